Some regular files, most notably those under /proc, report a size of zero although they have content. Today read_prefix and read_checked_file return an empty string for such a file, which a caller cannot tell from a file that is really empty. Both should return what the file holds when it is read. The caller's limit must still apply: read_prefix stops at its limit, and read_checked_file gives no result when the content exceeds max_bytes. A failed read of such a file should also give no result. Really empty files should still read as empty, and size() should keep the reported value.

The cause is in how read_prefix sizes its buffer. It takes the smaller of size_ and limit, allocates that many bytes and loops on pread until the buffer is full. size_ comes straight from opened.st_size, so the code trusts that number as an upper bound on the content. For files on disk that is sensible. For most files under /proc it is wrong, because the kernel generates their text on demand and reports st_size as 0, while S_ISREG still holds for them.

A concrete input shows the effect. Take a file under /proc that yields 3000 bytes of text and a call with a limit of 65536. Under the present lines the buffer is min(0, 65536), which is 0 bytes. The condition done < bytes.size() is false at once, pread is never called, and the caller gets an engaged optional with an empty string. That looks like success, so the caller has no reason to suspect anything. One of the callers reads a mount table through read_prefix with its own limit, and on Linux that table probably lives under /proc, so this is a case the program can plausibly meet.

The approach is to treat a reported size of 0 as "size unknown" and to find the end of the file by reading. When size_ is 0, read_prefix hands over to read_unsized, which grows a string in steps of kUnsizedStep, 16 KiB, until a step comes back incomplete or the limit is reached. In the example, the first step asks for 16384 bytes, pread delivers 3000 and then 0, and the result is the 3000 bytes. For a really empty file the first pread returns 0, so the result is still an empty string, at the price of one extra system call.

I considered asking the file system type, so that only procfs gets the special treatment. That would need a list of file system magic numbers, and the list would have to grow with each new pseudo file system. The size of 0 is the very symptom that makes the present code fail, and testing for it costs nothing. Allocating the full limit up front is another option, but limit may be as large as SIZE_MAX, so growing in steps is the safer choice.

Both paths need the same pread loop with the same treatment of EINTR, errors and end of file, so I move it into a helper, read_at, which takes an offset. It keeps going after a short positive read. That matters here, because files generated by the kernel often return less than was asked for, even when more follows. Only a return of 0 counts as the end. The sized path calls read_at with offset 0 and then shrinks the string to the count it gets, so a file that shrank after the open still gives what it holds now. Since everything goes through pread, the descriptor's current position stays untouched.

read_checked_file needs its own adjustment. It passes SIZE_MAX today, on the reasoning that max_bytes has already been checked at open. For a file that reports 0 that check proves nothing, and with the new path SIZE_MAX would mean reading without a useful bound. Passing max_bytes itself would bound the read, but it would silently cut longer content, and this function promises the whole file. So it asks for one byte more than max_bytes and returns nullopt if that extra byte arrives.

With max_bytes of 100 and a file that reports 0 but holds 250 bytes, the present lines return an empty string. The new lines use a limit of 101, read 101 bytes, see that 101 is greater than 100, and return nullopt. If the same file holds 80 bytes, all 80 come back. The addition must not wrap around when max_bytes is the largest uint64_t, so I clamp it to SIZE_MAX - 1 before adding 1.

For a file with a nonzero size the result does not change, because the buffer is still the smaller of size_ and limit, and open has already refused a size above max_bytes. There are two differences at size 0 besides the main one. A file that was empty at open and has been written to since is now read up to the limit instead of giving an empty string, which I find acceptable because that is its content at the time of reading. A pread that fails on such a file now gives nullopt, just as it does for any other file.

I leave size_ as the reported value. Callers may compare size() with what they read or use it to plan a copy, and open has no honest number to put there without reading the file. A short comment next to the assignment says that 0 is not proof of emptiness, and the comment at the head of the file mentions the behaviour too.

Tests should pin down that a file under /proc such as /proc/self/status gives nonempty text through both functions, and that read_prefix with a limit of 10 gives exactly 10 bytes of it. read_checked_file with max_bytes of 10 should give nullopt for the same file. An empty temporary file should still give an engaged, empty string, and an ordinary file whose size equals max_bytes should still come back whole, since that is where the extra byte in the limit could go wrong.

@@ -4,7 +4,8 @@
  * resulting CheckedFile owns the descriptor and closes it when destroyed. read_exactly reads from
  * the current position, while read_prefix reads by offset with pread and so leaves that position
  * where it was. read_checked_file chains open and read_prefix for callers that want the whole
- * file.
+ * file. A file that reports a size of 0 may still hold something, as those under /proc do, so
+ * both read such a file until it ends or the limit is reached.
  */
 #include "platform/checked_file.h"
 
@@ -24,6 +25,38 @@
 // Device and inode together identify a file, so this pair tells whether the path was replaced
 // between the probe and the open.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// How much is asked for at a time from a file whose size is not known.
+constexpr size_t kUnsizedStep = 16 * 1024;
+
+// Reads `count` bytes from `offset` on and gives how many there were: fewer than `count` only when
+// the file ends first, nullopt when a read fails.
+std::optional<size_t> read_at(int fd, char* buffer, size_t count, size_t offset) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// Reads from the start until the file ends or `limit` bytes are there, without relying on a size.
+std::optional<std::string> read_unsized(int fd, size_t limit) {
+  std::string bytes;
+  while (bytes.size() < limit) {
+    const size_t start = bytes.size();
+    const size_t step = std::min(kUnsizedStep, limit - start);
+    bytes.resize(start + step);
+    const std::optional<size_t> got = read_at(fd, bytes.data() + start, step, start);
+    if (!got) return std::nullopt;
+    bytes.resize(start + *got);
+    if (*got < step) break;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -63,6 +96,7 @@
     return file;
   }
   file.status_ = Status::kOpen;
+  // The size as reported: 0 does not prove that the file is empty, see read_prefix.
   file.size_ = static_cast<uint64_t>(opened.st_size);
   // Only the permission, setuid, setgid and sticky bits are kept, not the file-type bits.
   file.mode_ = opened.st_mode & 07777;
@@ -96,26 +130,27 @@
 
 std::optional<std::string> CheckedFile::read_prefix(size_t limit) {
   if (!*this) return std::nullopt;
+  // Files under /proc report 0 whatever they hold; a file that is really empty ends at once.
+  if (size_ == 0) return read_unsized(fd_, limit);
   // The buffer is the smaller of the size seen at open and limit, so a file that grew since then
   // is read only that far.
   std::string bytes(static_cast<size_t>(std::min<uint64_t>(size_, limit)), '\0');
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;  // the file shrank since it was opened: this is all it holds now
-    done += static_cast<size_t>(got);
-  }
-  bytes.resize(done);
+  const std::optional<size_t> got = read_at(fd_, bytes.data(), bytes.size(), 0);
+  if (!got) return std::nullopt;
+  // Fewer bytes than asked for: the file shrank since it was opened, and this is all it holds now.
+  bytes.resize(*got);
   return bytes;
 }
 
 std::optional<std::string> read_checked_file(const std::string& path, uint64_t max_bytes) {
   CheckedFile file = CheckedFile::open(path, max_bytes);
-  // A failed open leaves a status other than kOpen, so read_prefix gives nullopt; SIZE_MAX adds no
-  // limit beyond the max_bytes checked at open.
-  return file.read_prefix(SIZE_MAX);
+  // A failed open leaves a status other than kOpen, so read_prefix gives nullopt. The limit is one
+  // byte past max_bytes (but at most SIZE_MAX), so that content which a reported size of 0 hid from
+  // open is refused as too large instead of being cut.
+  const uint64_t limit = std::min<uint64_t>(max_bytes, SIZE_MAX - 1) + 1;
+  std::optional<std::string> bytes = file.read_prefix(static_cast<size_t>(limit));
+  if (bytes && bytes->size() > max_bytes) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace quarlyn
